The tests for IniDocument leave several of its documented rules unchecked. A mistake in one could silently damage a user's settings file. Please cover these:
- values cut at CRLF or NUL
- files with mixed line ends
- writes into files with duplicate keys or sections
- headers with text after the bracket
- more of the names that must be refused
- numbers right at the 32-bit limits
- several sets made one after another on the same document
- name folding and blank trimming, checked directly

Existing checks must stay as strict as they are, and the program itself must not change.

The tests are built as tables, and the comment at the top of the file says that each case runs on a fresh document. That is a good shape for single operations, but it means that a set in the write table is always the first one its document sees. The header also states rules about NUL bytes, mixed line ends and the helper functions, and I want each of those held by a case. So the need here is coverage, and the program itself stays as it is.

The most useful gap to close is the value cut. The header says that a value passed to set ends at its first line break or NUL byte, because one key is one line. I add two cases to the write table: one writes "one\r\ntwo" and the other writes "ab\0cd". Starting from an empty file, they should leave "[A]\nk=one\n" and "[A]\nk=ab\n".

Those two cases cannot simply be dropped into the table, because the read-back check computes its expectation with c.value.find('\n'). For "ab\0cd" that search finds nothing, so substr returns all five characters, while a correct document reads back "ab". For "one\r\ntwo" the search stops at index 4, so the expectation is "one\r", with a carriage return that should not be there. In both cases the check would fail although set had done the right thing.

I therefore change the expectation to c.value.find_first_of("\r\n\0"s). The NUL case now gives index 2 and "ab", and the CRLF case gives index 3 and "one". A value without any of the three characters still gives npos and is compared whole, so the check is no looser for ordinary values. The s suffix matters here, because a plain literal passed as a C string would end at the NUL and drop it from the search set. The comment above the check has to name the NUL as well.

An alternative is an extra expected read-back field in each write case. That would be more explicit, but every row would then have to carry a value that nearly always equals the one written. Deriving it from the documented cut rule keeps the rows short, and the after text already fixes the exact bytes independently.

The other new write cases deal with where a line goes and how it ends. With "[A]\nk=1\nk=2\n", setting k must change the first k only, since that is the one find reads. With a second section "[a]", a new key belongs in the first block, because a key placed in the second would never be found. A commented-out ";k=1" must stay as it is, and the new key goes directly under the header.

Mixed line ends need both directions. The header says that new lines take the line end of the file's first line, so "[A]\nx=1\r\n" gains "k=v\n", and "[A]\r\nx=1\n" gains "k=v\r\n". A single direction would also pass if the code always used CRLF or always used LF, depending on which direction I picked. I also add a new section after a last line without a line end, where the header must not be glued to "x=1".

In the read table I add what a hand-edited file is likely to contain. "[A]B]" has to open section A, because the name stops at the first "]", and "[A] ; note" has to do the same. Tabs count as blanks around names and values. A ";" or "#" in the middle of a value belongs to the value, so "1 ; a # b" comes back whole. Finally, a section named with the byte 0xC4 must not answer to 0xE4, since only ASCII letters are matched without regard to case.

The list of refused names already has "[k" and ";k", but "#" opens a comment too, so "#k" belongs beside them, and the comment above the list has to mention it. I also add "A]B", "=k", a line feed inside a key, and a pair where both names are empty. For the section with a carriage return I use "A\rB" and not a trailing one. The carriage return is a blank to trimBlanks, so a trailing one might legitimately be trimmed away before the name is checked, and I do not want to pin that down by accident.

For leadingNumber the table clamps at 99999999999 and its negative, which are far outside the range, and it has the exact minimum. An off-by-one in the clamp could slip between those values. I add 2147483646, 2147483647 and 2147483648, with -2147483647 and -2147483649 on the other side. The smaller of each group must come back unchanged, and the ones past the range must land on the limit.

Some further numbers fix where parsing stops. "1.5" gives 1, "007" gives 7 as a decimal number, and a leading tab is skipped like a space. "+-5" and "- 5" both give 0, because one sign is accepted and the character after it has to be a digit. These follow from the rule that the table's own comment states, so they need no new wording there.

The chain of sets needs a test of its own, because the write table builds a new IniDocument for every row. The class keeps an index of sections and keys beside the lines, and I expect an insertion to be the place where the two could drift apart. The steps start from an empty file, create A and B, then go back to insert into A twice, and finally overwrite a key in each section using the other letter case. After the insertions into A, the text must still have B's line intact and below them.

After each step I compare the whole text, read the key back, and then parse the text into a second document and look the key up there as well. The second lookup catches a document that answers from its index while its text says something else. The second document gets a name of its own, because find returns a string_view into the document, and a temporary would leave it dangling. Since this table shares one document, the comment at the top of the file must make an exception for it.

Last, foldName and trimBlanks get small tables of direct checks. "[@Z]" is chosen because "@" and "[" are the neighbours of the letters A to Z in ASCII, so a range that is one too wide shows up at once. trimBlanks has to keep the blank inside "a b" and return an empty view for a string of blanks only. A failure here then points at the helper itself, and not at some section that mysteriously cannot be found.

@@ -1,5 +1,6 @@
 /*
- * Tests IniDocument and leadingNumber through tables of cases, each run on a fresh document. find
+ * Tests IniDocument and the free functions beside it through tables of cases, each run on a fresh
+ * document, except for the table of successive sets, whose steps share one. find
  * looks a value up by section and key without regard to case and yields nothing when either is
  * absent; set edits the text in place, or refuses and leaves it untouched; text gives the whole
  * file back, so a set can be checked byte for byte and then read back with find. leadingNumber
@@ -40,6 +41,11 @@
         {"first of duplicate sections", "[A]\nkey=1\n[a]\nkey=2\nmore=3\n", "A", "more", std::nullopt},
         {"header without ']' does not leak keys", "[A]\nx=1\n[B\nkey=2\n", "A", "key", std::nullopt},
         {"header without ']' is no section", "[B\nkey=2\n", "B", "key", std::nullopt},
+        {"name ends at the first ']'", "[A]B]\nkey=1\n", "A", "key", "1"},
+        {"text after the ']' of a header", "[A] ; note\nkey=1\n", "A", "key", "1"},
+        {"tabs around names and values", "[\tA\t]\n\tkey\t=\tv\t\n", "A", "key", "v"},
+        {"';' and '#' inside a value", "[A]\nkey=1 ; a # b\n", "A", "key", "1 ; a # b"},
+        {"only ASCII letters match without case", "[\xc4]\nkey=1\n", "\xe4", "key", std::nullopt},
         {"value stops at NUL", "[A]\nkey=ab\0cd\n"s, "A", "key", "ab"},
         {"NUL bytes elsewhere", "[A]\n\0\0\n\0=\nkey=v\n"s, "A", "key", "v"},
         {"binary junk", "\xff\xfe[\x01\n=\n]]\n", "A", "key", std::nullopt},
@@ -78,6 +84,17 @@
         {"value cut at a line break", "", "A", "k", "one\ntwo", "[A]\nk=one\n"},
         {"empty value", "[A]\nk=v\n", "A", "k", "", "[A]\nk=\n"},
         {"broken header left alone", "[B\nk=1\n", "B", "k", "2", "[B\nk=1\n[B]\nk=2\n"},
+        {"first of duplicate keys written", "[A]\nk=1\nk=2\n", "A", "k", "v", "[A]\nk=v\nk=2\n"},
+        {"first of duplicate sections written", "[A]\nx=1\n[a]\nk=2\n", "A", "k", "v",
+         "[A]\nx=1\nk=v\n[a]\nk=2\n"},
+        {"commented-out key left alone", "[A]\n;k=1\n", "A", "k", "v", "[A]\nk=v\n;k=1\n"},
+        {"new section after a last line without line end", "[A]\nx=1", "B", "k", "v",
+         "[A]\nx=1\n[B]\nk=v\n"},
+        // In a file with mixed line ends the first line decides, not the neighbouring one.
+        {"LF first, CRLF later", "[A]\nx=1\r\n", "A", "k", "v", "[A]\nx=1\r\nk=v\n"},
+        {"CRLF first, LF later", "[A]\r\nx=1\n", "A", "k", "v", "[A]\r\nx=1\nk=v\r\n"},
+        {"value cut at CRLF", "", "A", "k", "one\r\ntwo", "[A]\nk=one\n"},
+        {"value cut at NUL", "", "A", "k", "ab\0cd"s, "[A]\nk=ab\n"},
     };
     for (const Case& c : cases) {
         IniDocument document(c.before);
@@ -85,18 +102,21 @@
         EXPECT_EQ(document.text(), c.after) << c.what;
         const auto back = document.find(c.section, c.key);
         ASSERT_TRUE(back) << c.what;
-        // The read-back value is the written one up to its first line break: "one\ntwo" reads back
-        // as "one", and values without a break come back whole because find gives npos.
-        EXPECT_EQ(std::string(*back), c.value.substr(0, c.value.find('\n'))) << c.what;
+        // The read-back value is the written one up to its first line break or NUL: "one\ntwo"
+        // reads back as "one", and values without either come back whole because find_first_of
+        // gives npos.
+        EXPECT_EQ(std::string(*back), c.value.substr(0, c.value.find_first_of("\r\n\0"s))) << c.what;
     }
 }
 
 // Each pair holds a name that is empty or would change how its line parses: ']' ending a header,
-// '=' splitting a key, a line break, or '[' or ';' opening a key.
+// '=' splitting a key, a line break, or '[', ';' or '#' opening a key.
 TEST(IniDocument, RefusesNamesAFileCannotHold) {
     const std::pair<std::string, std::string> names[] = {
         {"", "k"},    {"A", ""},     {"A]", "k"}, {"A", "k=x"},
         {"A\n", "k"}, {"A", "k\rx"}, {"A", "[k"}, {"A", ";k"},
+        {"A]B", "k"}, {"A\rB", "k"}, {"A", "#k"}, {"A", "=k"},
+        {"", ""},     {"A", "k\nx"},
     };
     for (const auto& [section, key] : names) {
         IniDocument document("[A]\nx=1\n");
@@ -122,6 +142,16 @@
         {"99999999999", std::numeric_limits<int32_t>::max()},
         {"-99999999999", std::numeric_limits<int32_t>::min()},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2147483646", 2147483646},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", std::numeric_limits<int32_t>::max()},
+        {"-2147483647", -2147483647},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
+        {"\t 42", 42},
+        {"1.5", 1},
+        {"007", 7},
+        {"+-5", 0},
+        {"- 5", 0},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(platform::leadingNumber(text), expected) << text;
@@ -140,3 +170,57 @@
     text.replace(text.size() - 2, 1, "2");
     EXPECT_EQ(document.text(), text);
 }
+
+// One document takes all the steps, so each set works on the lines and names the earlier ones left
+// behind: keys go into a section that is no longer the last, and names written by one step are
+// matched without regard to case by a later one.
+TEST(IniDocument, SuccessiveSetsBuildOnEachOther) {
+    struct Step {
+        std::string section, key, value, after;
+    };
+    const Step steps[] = {
+        {"A", "x", "1", "[A]\nx=1\n"},
+        {"B", "y", "2", "[A]\nx=1\n[B]\ny=2\n"},
+        {"a", "z", "3", "[A]\nx=1\nz=3\n[B]\ny=2\n"},
+        {"A", "w", "4", "[A]\nx=1\nz=3\nw=4\n[B]\ny=2\n"},
+        {"b", "Y", "longer", "[A]\nx=1\nz=3\nw=4\n[B]\ny=longer\n"},
+        {"a", "X", "5", "[A]\nx=5\nz=3\nw=4\n[B]\ny=longer\n"},
+    };
+    IniDocument document("");
+    for (const Step& step : steps) {
+        ASSERT_TRUE(document.set(step.section, step.key, step.value)) << step.after;
+        EXPECT_EQ(document.text(), step.after);
+        const auto back = document.find(step.section, step.key);
+        ASSERT_TRUE(back) << step.after;
+        EXPECT_EQ(std::string(*back), step.value) << step.after;
+        // A document read from the written text must give the same answer.
+        const IniDocument reread(document.text());
+        EXPECT_EQ(reread.find(step.section, step.key), back) << step.after;
+    }
+}
+
+// '@' and '[' stand right before 'A' and right after 'Z', and 0xC4 is a capital letter only outside
+// ASCII; none of them may change.
+TEST(IniDocument, FoldsOnlyAsciiLetters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"SetIni_9", "setini_9"},
+        {"[@Z]", "[@z]"},
+        {"\xc4" "B", "\xc4" "b"},
+    };
+    for (const auto& [name, folded] : cases) {
+        EXPECT_EQ(platform::foldName(name), folded) << name;
+    }
+}
+
+TEST(IniDocument, TrimsBlanksAtBothEndsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {" \t\r", ""},
+        {"a", "a"},
+        {" \t a b \r", "a b"},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(std::string(platform::trimBlanks(text)), trimmed) << "'" << text << "'";
+    }
+}
